Some script-batch queue tests walk through several unrelated transitions in a row, so an early failure blurs everything after it, and several look at a single job where the whole batch is affected. Batch expiry, partial failure with a new request, a cloud still working, a request the cloud has already settled, and a single job's failure should each be tested from their own starting state. The group tests touched here should check every job's script status. Also cover staggered deadlines running out, repeated waiting followed by success, finishing after a restart, and retrying a failed single job.

The queue's value lies in its transitions: a batch goes from queued to claimed, then to ready, back to queued, to waiting on the cloud, or to failed, and its jobs and its run have to follow. Several tests here check two or three of these transitions in one body. The expiry check is the tail of the claims test, the two 409 conflicts follow a partial failure, and the failure of a single job follows its success. Each later part starts from whatever rows the earlier part left behind.

That arrangement costs most when something breaks. gtest goes on after a failed EXPECT_EQ, so a wrong result in the partial failure also disturbs the new request and both conflicts, and the report names one test for all of it. The name DerivedStatusesAndTheCloudsTwoConflicts already admits that it holds separate subjects. I want the name of the failing test to say which transition is wrong.

The second weakness is how few rows are read. After the second image group fails, the present lines read jobs[0] and jobs[2] but not jobs[1] and jobs[3]. After the restart they read the error of job 0, and after the reclaim the status of job 1. A batch update that touches only one row of its list could pass these checks.

Take the image-group case with concrete values. Suppose the queue stored the first group correctly but left jobs[3] as generating instead of pending. The present lines see ready for jobs[0] and pending/模型超时 for jobs[2], so both checks hold. Comparing all four statuses with ready, ready, pending, pending fails at the fourth element and prints both lists, which is the information I need to find the fault.

So the fixture gets script_states, which reads one column for every job of a group in the order of job_ids. Its column parameter accepts an SQL expression, as job_value does, so the restart test can compare status and error together for both jobs. I prefer a vector comparison to a COUNT query, because a count says that something is off but not which job is off.

The run is read through one helper as well. The last check of the conflict test already needs ORDER BY created_at DESC, rowid DESC LIMIT 1, because the group has been requested twice by then, while other checks read the first row without an order. With run_value they share the ordered form. Where a test has one run the answer is the same, and where it has two it is always the newer one.

Expiry becomes a test of its own, and it moves the clock instead of writing deadline_at by hand. A fresh request at 10:00:00 should give its only batch a deadline of 10:10:00, since SCRIPT_RUN_DEADLINE_MINUTES is 10. The test first expects 0 expired batches, advances ten minutes, and then expects 1. That keeps the boundary the present lines rely on, where a deadline equal to now already counts as passed. The texts for batch and job and the failed run stay pinned, and a second call has to find nothing left.

Staggered deadlines deserve a case too, because the one-batch version cannot tell whether expiry looks at each batch or at the whole run. Thirteen jobs make batches of 6, 6 and 1 under MAX_SCRIPT_JOBS_PER_BATCH, and the later batches are planned ten minutes further on each time. In every round the test stops one second short, at 599 seconds, and expects 0, then adds the last second and expects 1. After the first round the status list must be six times failed and seven times pending. If expiry failed the whole run at 10:10:00, the present single-batch check would still pass, while this one breaks in the first round.

The partial-failure test keeps its seven jobs and its 网络中断 failure, and now states what the new request is for. The single batch created by that request must list only the seventh job, because the other six already have scripts. I then let the generator answer normally, which should end in ready/1 for that batch, ready for the newest run and ready for all seven jobs. The present lines make the same new request but use it only as a way into the conflicts, so its job list is never checked.

The two cloud conflicts no longer need a partly failed run in front of them. One job is enough, and the expected values stay the same: one attempt, a retry at 10:00:20 and a deadline of 10:10:00. The throwing lambda is needed in both tests, so it moves into answer_with_conflict together with the remark on why its return type has to be written out.

For the cloud that is still working I extend the wait by one round. At 10:00:20 the same conflict comes again, so retry_after_at should move to 10:00:40 while the attempt count stays 1 and the deadline stays 10:10:00. If the deadline slid along with each retry, a batch could wait forever, and checking just the first round would not show it. At 10:00:40 the generator delivers, and the batch must finish as ready/1 after three calls. The settled conflict still comes after one round of waiting, as it does today, so that sequence is not lost.

The restart test currently stops when the reclaimed jobs are generating again. The operator cares that they finish, especially since recover_interrupted_script_jobs has marked both as failed in between. Running the reclaimed batch and expecting ready/1 with two ready jobs closes that path. The implementation probably writes a script only to a job in the generating state, so this also shows that the reclaim has put the jobs back into a state that accepts an answer.

For the single-job path, both tests should begin with the job the present one builds: a filled brief, the ready status, an old script and a prompt with that script merged in. A fixture helper prepares it, so the failure test still covers a new request for a job that already has a script. After the failure with the general text 脚本生成失败, the test requests the script once more and expects ready/单条脚本. An operator does exactly that after a failure, and nothing in the present test covers it.

I considered turning all of this into one parameterised table of states and expected results. The claims test suits a table because each row is one SET clause and one claim, but these flows differ in their steps, their clock moves and their generator answers, so a table would need a callback per row and would read worse than separate bodies. I also leave the runner's lease and runtime row alone, since they are a different subject from the path of a batch. Every expectation follows from existing checks or from the queue's documented behaviour, so the tests should hold against the program as it stands.

@@ -60,6 +60,35 @@
     std::vector<std::string> ids;
     for (const Row& row : jobs_of(group_id)) ids.push_back(row.text("id"));
     return ids;
+  }
+  using States = std::vector<std::string>;
+  // One column of every job of the group, in the order of job_ids; a check on the whole list also
+  // shows a job that was left behind.
+  States script_states(const std::string& group_id, const std::string& column = "script_status") const {
+    States states;
+    for (const auto& id : job_ids(group_id)) states.push_back(job_value(column, id));
+    return states;
+  }
+  // Reads the newest run, so a test that requests a group twice sees the second request.
+  std::string run_value(const std::string& column) const {
+    return store.value("SELECT " + column +
+                       " FROM script_generation_runs ORDER BY created_at DESC, rowid DESC LIMIT 1");
+  }
+  // A draft job with a filled brief and a script, its prompt stored with that script merged in.
+  std::string draft_job_with_old_script() {
+    const std::string job = job_ids(group_of(1)).at(0);
+    store.exec("UPDATE generation_jobs SET creative_brief = '在厨房使用', final_prompt = ?, script_status = 'ready', "
+               "script_content = '旧脚本' WHERE id = ?",
+               {prompts::effective_prompt("基础提示", "旧脚本", "ready"), job});
+    return job;
+  }
+  // Every batch call from now on ends in a 409 of the cloud with this reason code.
+  void answer_with_conflict(const std::string& text, const std::string& reason) {
+    // The return type must be written out: a lambda that only throws would be deduced as returning
+    // void, which does not fit the callback.
+    generator->answer_batches([text, reason](const std::vector<cloud::ScriptJob>&) -> std::vector<ordered_json> {
+      throw cloud::CloudApiError(409, text, reason);
+    });
   }
   // Claims and runs every batch that is due now.
   void run_due_batches() {
@@ -195,14 +224,46 @@
       EXPECT_EQ(store.value("SELECT script_generation_status FROM task_groups"), "generating");
     }
   }
-  // The deadline passes: the batch fails unclaimed with the time-out text, its job too.
-  store.exec("UPDATE script_generation_batches SET status = 'queued', deadline_at = '2026-12-21T10:00:00'");
-  // The clock still stands at 10:00:00, so a deadline equal to now is enough to expire the batch.
+}
+
+TEST_F(ScriptBatchTest, AnOverdueBatchFailsUnclaimedWithItsJobAndItsRun) {
+  const auto group = group_of(1);
+  queue.request_task_group_script_generation(group);
+  const auto batch = batch_ids().at(0);
+  EXPECT_EQ(queue.expire_script_generation_batches(), 0);
+  // The clock now stands exactly on the deadline of 10:10:00, which is enough to expire the batch.
   // The run fails with it because it has no other batch.
+  store.clock->advance(std::chrono::minutes(10));
   EXPECT_EQ(queue.expire_script_generation_batches(), 1);
   EXPECT_EQ(batch_value("status || '/' || error", batch), "failed/拍摄脚本生成超时（10 分钟未完成）");
   EXPECT_EQ(job_value("script_status || '/' || script_error", job_ids(group)[0]), "failed/拍摄脚本生成超时（10 分钟未完成）");
-  EXPECT_EQ(store.value("SELECT status FROM script_generation_runs"), "failed");
+  EXPECT_EQ(run_value("status"), "failed");
+  // A failed batch is neither expired again nor handed out.
+  EXPECT_EQ(queue.expire_script_generation_batches(), 0);
+  EXPECT_FALSE(queue.claim_next_script_generation_batch());
+}
+
+TEST_F(ScriptBatchTest, StaggeredDeadlinesExpireOneBatchAfterTheOther) {
+  const auto group = group_of(13);
+  queue.request_task_group_script_generation(group);
+  const auto batches = batch_ids();
+  const std::vector<std::size_t> sizes = {6, 6, 1};
+  ASSERT_EQ(batches.size(), sizes.size());
+  States states(13, "pending");
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // One second short of this batch's deadline nothing changes; on the deadline it fails alone.
+    store.clock->advance(std::chrono::seconds(599));
+    EXPECT_EQ(queue.expire_script_generation_batches(), 0);
+    EXPECT_EQ(script_states(group), states);
+    store.clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(queue.expire_script_generation_batches(), 1);
+    EXPECT_EQ(batch_value("status", batches[i]), "failed");
+    for (std::size_t n = 0; n < sizes[i]; ++n) states.at(next++) = "failed";
+    EXPECT_EQ(script_states(group), states);
+  }
+  EXPECT_EQ(run_value("status"), "failed");
 }
 
 TEST_F(ScriptBatchTest, ABatchStoresEveryScriptWithItsPromptAndTheGroupBecomesReady) {
@@ -247,8 +308,8 @@
   const auto batch = batch_ids().at(0);
   EXPECT_EQ(batch_value("status || '/' || error", batch), "queued/模型超时");
   EXPECT_EQ(ordered_json::parse(batch_value("job_ids", batch)), ordered_json({jobs[2], jobs[3]}));
-  EXPECT_EQ(job_value("script_status", jobs[0]), "ready");
-  EXPECT_EQ(job_value("script_status || '/' || script_error", jobs[2]), "pending/模型超时");
+  EXPECT_EQ(script_states(group), (States{"ready", "ready", "pending", "pending"}));
+  for (const auto& id : {jobs[2], jobs[3]}) EXPECT_EQ(job_value("script_error", id), "模型超时");
   // The diagnostic is named after the batch id and still lists the four jobs the attempt began
   // with, next to the two results it got before the error.
   const auto diagnostic = ordered_json::parse(std::ifstream(store.root.app() / "evidence" / "script-generation" / (batch + ".json")));
@@ -261,7 +322,8 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2], (std::vector<std::string>{jobs[2], jobs[3]}));
   EXPECT_EQ(batch_value("status || '/' || attempt_count", batch), "ready/2");
-  EXPECT_EQ(store.value("SELECT status FROM script_generation_runs"), "ready");
+  EXPECT_EQ(run_value("status"), "ready");
+  EXPECT_EQ(script_states(group), States(4, "ready"));
 }
 
 TEST(ScriptMappingTest, ItemsGoToTheirJobsThenSpareItemsToJobsWithout) {
@@ -311,7 +373,7 @@
             R"({"hook":"钩子","scene":"开场","focus":"开场","camera":"开场","ending":"开场"})");
 }
 
-TEST_F(ScriptBatchTest, DerivedStatusesAndTheCloudsTwoConflicts) {
+TEST_F(ScriptBatchTest, OneFailedBatchMakesTheRunPartlyFailedAndANewRequestTakesOnlyItsJob) {
   // Seven jobs: the first batch succeeds, the second fails twice, so the run is partly failed.
   const auto group = group_of(7);
   queue.request_task_group_script_generation(group);
@@ -325,34 +387,65 @@
   const auto batches = batch_ids();
   EXPECT_EQ(batch_value("status", batches[0]), "ready");
   EXPECT_EQ(batch_value("status || '/' || attempt_count || '/' || error", batches[1]), "failed/2/网络中断");
-  EXPECT_EQ(store.value("SELECT status || '/' || error FROM script_generation_runs"), "partial_failed/网络中断");
+  EXPECT_EQ(run_value("status || '/' || error"), "partial_failed/网络中断");
   EXPECT_EQ(store.value("SELECT script_generation_status || '/' || script_generation_error FROM task_groups"),
             "partial_failed/网络中断");
-
-  // A new request for the failed job: the cloud is still working on it, then it has settled it.
-  queue.request_task_group_script_generation(group);
+  States states(7, "ready");
+  states.back() = "failed";
+  EXPECT_EQ(script_states(group), states);
+
+  // The six jobs with a script stay out of the new request, which is a run of its own.
+  queue.request_task_group_script_generation(group);
+  ASSERT_EQ(batch_ids().size(), 3u);
   const auto batch = batch_ids().back();
-  // The return type must be written out: a lambda that only throws would be deduced as returning
-  // void, which does not fit the callback.
-  generator->answer_batches([](const std::vector<cloud::ScriptJob>&) -> std::vector<ordered_json> {
-    throw cloud::CloudApiError(409, "处理中", "operation_in_progress");
-  });
+  EXPECT_EQ(ordered_json::parse(batch_value("job_ids", batch)), ordered_json::array({job_ids(group).at(6)}));
+  generator->answer_batches(test::ScriptedGenerator::one_each);
+  run_due_batches();
+  EXPECT_EQ(batch_value("status || '/' || attempt_count", batch), "ready/1");
+  EXPECT_EQ(run_value("status"), "ready");
+  EXPECT_EQ(script_states(group), States(7, "ready"));
+}
+
+TEST_F(ScriptBatchTest, ABatchTheCloudStillWorksOnWaitsWithinItsDeadlineAndThenFinishes) {
+  const auto group = group_of(1);
+  queue.request_task_group_script_generation(group);
+  const auto batch = batch_ids().at(0);
+  answer_with_conflict("处理中", "operation_in_progress");
   // The loop ends although the batch is unfinished, because its retry time of 10:00:20 lies ahead
   // of a clock that stands still.
   run_due_batches();
   EXPECT_EQ(batch_value("status || '/' || attempt_count || '/' || retry_after_at || '/' || deadline_at", batch),
             "remote_pending/1/2026-12-21T10:00:20/2026-12-21T10:10:00");
   EXPECT_EQ(batch_value("error", batch), "云端仍在处理本次脚本请求，等待结果确认后再继续");
+  // The cloud is asked again and still has no result: only the retry time moves on.
   store.clock->advance(std::chrono::seconds(20));
-  generator->answer_batches([](const std::vector<cloud::ScriptJob>&) -> std::vector<ordered_json> {
-    throw cloud::CloudApiError(409, "已处理", "operation_already_processed");
-  });
+  run_due_batches();
+  EXPECT_EQ(batch_value("status || '/' || attempt_count || '/' || retry_after_at || '/' || deadline_at", batch),
+            "remote_pending/1/2026-12-21T10:00:40/2026-12-21T10:10:00");
+  // The third call brings the scripts, still within the first attempt.
+  store.clock->advance(std::chrono::seconds(20));
+  generator->answer_batches(test::ScriptedGenerator::one_each);
+  run_due_batches();
+  EXPECT_EQ(batch_value("status || '/' || attempt_count", batch), "ready/1");
+  EXPECT_EQ(script_states(group), States(1, "ready"));
+  EXPECT_EQ(generator->batch_calls().size(), 3u);
+}
+
+TEST_F(ScriptBatchTest, ABatchTheCloudHasAlreadySettledFailsWithoutASecondAttempt) {
+  const auto group = group_of(1);
+  queue.request_task_group_script_generation(group);
+  const auto batch = batch_ids().at(0);
+  answer_with_conflict("处理中", "operation_in_progress");
+  run_due_batches();
+  store.clock->advance(std::chrono::seconds(20));
+  answer_with_conflict("已处理", "operation_already_processed");
   run_due_batches();
   // This conflict is final at once: the batch fails on attempt 1 without being queued again,
   // unlike the network error above.
   EXPECT_EQ(batch_value("status || '/' || attempt_count || '/' || deadline_at", batch), "failed/1/2026-12-21T10:10:00");
   EXPECT_EQ(batch_value("error", batch), "云端已结算过本次脚本请求（不会重复扣费）。请点“重新生成脚本”发起新请求。");
-  EXPECT_EQ(store.value("SELECT status FROM script_generation_runs ORDER BY created_at DESC, rowid DESC LIMIT 1"), "failed");
+  EXPECT_EQ(run_value("status"), "failed");
+  EXPECT_EQ(script_states(group), States(1, "failed"));
 }
 
 TEST_F(ScriptBatchTest, ARestartTurnsRunningBatchesIntoRemotePendingAndTheReclaimResumesTheirJobs) {
@@ -366,22 +459,23 @@
   EXPECT_EQ(queue.recover_pending_script_generation_batches(), 1);
   EXPECT_EQ(batch_value("status || '/' || retry_after_at || '/' || error", batch),
             "remote_pending/2026-12-21T10:00:20/应用重启，正在等待云端原请求结果");
-  EXPECT_EQ(job_value("script_status || '/' || script_error", job_ids(group)[0]), "failed/本地服务已重启，请重新生成脚本");
+  EXPECT_EQ(script_states(group, "script_status || '/' || script_error"),
+            States(2, "failed/本地服务已重启，请重新生成脚本"));
   EXPECT_FALSE(queue.claim_next_script_generation_batch());
   store.clock->advance(std::chrono::seconds(20));
   EXPECT_EQ(queue.claim_next_script_generation_batch(), batch);
-  EXPECT_EQ(job_value("script_status", job_ids(group)[1]), "generating");
+  EXPECT_EQ(script_states(group), States(2, "generating"));
   EXPECT_EQ(batch_value("attempt_count", batch), "1");
-}
-
-TEST_F(ScriptBatchTest, ASingleDraftJobLosesItsOldSectionAndGetsItsScriptOrItsFailure) {
-  const auto group = group_of(1);
-  const auto job = job_ids(group).at(0);
+  // The reclaimed jobs take their scripts as if the restart had not come between.
+  queue.generate_script_batch(batch);
+  EXPECT_EQ(batch_value("status || '/' || attempt_count", batch), "ready/1");
+  EXPECT_EQ(script_states(group), States(2, "ready"));
+}
+
+TEST_F(ScriptBatchTest, ASingleDraftJobLosesItsOldSectionAndGetsItsScript) {
   // The prompt is stored with the old script already merged in, so the check for 基础提示 below shows
   // that the request cuts that section off.
-  store.exec("UPDATE generation_jobs SET creative_brief = '在厨房使用', final_prompt = ?, script_status = 'ready', "
-             "script_content = '旧脚本'",
-             {prompts::effective_prompt("基础提示", "旧脚本", "ready")});
+  const auto job = draft_job_with_old_script();
   const auto answer = queue.request_job_script(job);
   EXPECT_EQ(answer.at("status"), "generating");
   EXPECT_EQ(job_value("final_prompt", job), "基础提示");
@@ -394,13 +488,22 @@
   EXPECT_EQ(generator->base_prompts().at(0), "基础提示");
   EXPECT_EQ(generator->scopes().at(0), "job-request:" + job_value("script_request_token", job));
   EXPECT_NE(job_value("final_prompt", job).find("单条脚本"), std::string::npos);
-
+}
+
+TEST_F(ScriptBatchTest, ASingleDraftJobKeepsItsFailureUntilANewRequestSucceeds) {
+  const auto job = draft_job_with_old_script();
   queue.request_job_script(job);
   // A message of blanks alone is replaced by the general text 脚本生成失败, so that the job does not
   // show an empty error.
   generator->answer_single([](const std::string&) -> std::string { throw cloud::ScriptGeneratorError("  "); });
   queue.generate_job_script(job);
   EXPECT_EQ(job_value("script_status || '/' || script_error", job), "failed/脚本生成失败");
+
+  // Without an answer of the test the generator writes its default script again.
+  generator->answer_single(nullptr);
+  EXPECT_EQ(queue.request_job_script(job).at("status"), "generating");
+  queue.generate_job_script(job);
+  EXPECT_EQ(job_value("script_status || '/' || script_content", job), "ready/单条脚本");
 }
 
 }  // namespace
